The save dialog tests leave gaps around the compression quality and the file types. Several steps check the stored quality without the slider or the number field. The modal run is tried only with 95, which is also the default, so a dialog that ignored the caller's value would still pass. Only the upper limit of an answered quality is covered, and only one type completes a name in the modal run. I want the quality checked consistently in those places and across type changes, and each Save As type covered in the modal run. No existing check may be lost.

The weakness is easiest to see in the modal test. It sets `dlg.m_nQuality = 95` before `DoModal` and then expects `seen.quality` to be 95. A new dialog already starts at 95, which the first test asserts, so the assignment changes nothing. A `DoModal` that handed a constant 95 to the hook would pass just as well as one that hands over the caller's quality. The cancel case has the same problem, because it expects 95 from a dialog nobody has touched.

The cure there is a value that differs from the default. With `m_nQuality` set to 70, a constant 95 in the proposal makes the check fail, while the correct code reports 70. I still want the default proposal pinned, so the dialogs in the quality range loop, which never set `m_nQuality`, expect `seen.quality` to be 95. The check for 95 therefore moves to a place where it really describes the default.

The first test has a different gap. Three things must agree: `m_nQuality`, the slider's value and the text of the field. The present lines check all three after the upward steps and after `OnDeltaPosSpin(500)`, but not elsewhere. After the step down to 99 the slider is not looked at, and after `OnDeltaPosSpin(-2147483647)` only `m_nQuality` is. If the slider stayed at 1 on that last jump, the test would not notice.

I could write the missing lines out at each step, but that makes three lines per step and invites the next omission. One helper that compares all three is better. I make `ShowsQuality` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void function. A failure is then reported at the line of the calling test, and the message gives the stored quality, the slider, the field and the expected number together.

The upward loop also deserves a closer look. Today it steps eight times and checks only the end, which is 100. Suppose one step up raised the quality by 2: it would go 95, 97, 99, 100 and stay at 100, and the step down would give 99, so the present lines would accept it. With a check after every step, the first one expects `std::min(95 + 1, 100)`, which is 96, and 97 fails. Steps five to eight all expect 100, so the clamp is checked repeatedly as well.

After the slider is set to 40, I let the spin continue from there. One step up must give 41, and `OnDeltaPosSpin(10)` must then give 31, because a positive position change lowers the quality. This pins that the slider and the spin work on the same number. It also covers a plain step larger than one in the middle of the range, where clamping cannot hide a wrong amount.

The existing type test covers whether the compression group is enabled, but it does not check that the quality survives a change of type. A user can pick JPEG, move the slider to 40, look at PNG and come back. The header says that the group is enabled while the selected type's text names JPEG or HTML, and that the quality stays in the object for the caller. So a type change should leave the number alone. The new test starts at 70, goes through all the types, and then takes 40 from JPEG to PNG and back, checking the group state on the way.

The expectations about the five types are written out more than once at present. One test has an array of booleans and an array of extensions, and another has the displayed texts and the same extensions again as a `QStringList`. I need the extensions in two more places, so a single table, `kImageTypes`, is worth having. Each row keeps the text, the first extension and whether the type has a quality, in the order of `kImageFilter`.

I do not want to compute that table from the filter string. The tests would then parse the filter much as the dialog does, and a shared mistake could go unnoticed. Literal rows stay an independent statement of what the user should see. The combo box test asserts that its count equals the table's size before it compares the texts, so a missing or extra type still fails, as it did with the whole list comparison.

For `DefaultExtension` the present line checks only the "All Files" filter, which falls back to "bmp". I add a direct check of each Save As type at its 1-based index. I also ask for index 5 of `kExportImageFilter`. That filter has four types, because it leaves out JPEG 2000, so index 5 is just past its end and must give "bmp". The header describes that fallback for a filter without a usable pattern, and it is the first index where the two filters differ.

In the modal run, the answer "/out/scan" is tried only under type 2, which gives "/out/scan.jpg". The new loop answers each of the five indices in turn with both "/out/scan" and "/out/CT.0001". Under type 4 they must become "/out/scan.png" and "/out/CT.0001.png", and `GetFilterIndex` must return the answered index. The dotted name matters because a check for any dot at all would take ".0001" for an extension and leave the name alone. I expect `DoModal` to complete names through `WithDefaultExtension`, which is probably also what the real Save path relies on.

The quality range has only its upper side covered: 300 becomes 100. I keep that case and add 100, 1 and -20. The two limits must come back unchanged, and -20 must become 1. I leave 0 out on purpose, because `FileChoice` documents 0 as meaning that there is no quality, and I do not want a test to settle how an answer of 0 is read. Each of these runs also keeps the check that "/out/x.png" is returned unchanged.

Cancelling now runs with two starting qualities, 95 and 60, while the hook still writes 40 into the choice before it returns an empty list. The path must be empty and the quality must be what it was before the run. Starting at 60 separates leaving the value alone from resetting it to the default, and the 40 in the choice would expose a dialog that took the answer's quality despite the cancel.

For the real dialog, the existing rows save under types 1, 2 and 4. I add "scan" under type 3 and "CT.0001" under type 5, so all five types go through `accept`, and "scan.J2K" under type 4, whose own extension must stay in its original case. None of these resulting names should exist in the fresh temporary folder, so no question about replacing a file should appear. The change touches only the tests and needs `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

@@ -23,9 +23,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kImageFilter = QString::fromLatin1(kSaveAsImageFilter);
+
+// The types of kImageFilter in their order: the text shown, the first extension, and whether the
+// quality counts for them.
+const struct {
+    const char* text;
+    const char* extension;
+    bool hasQuality;
+} kImageTypes[] = {
+    {"Bitmap Files (*.bmp)", "bmp", false},
+    {"JPEG Files (*.jpg)", "jpg", true},
+    {"Tiff Files (*.tif)", "tif", false},
+    {"PNG Files (*.png)", "png", false},
+    {"JPEG2000 Files (*.jp2,j2k)", "jp2", true},
+};
+constexpr int kImageTypeCount = int(std::size(kImageTypes));
 
 bool GroupEnabled(const MCSaveDialog& dlg)
 {
@@ -39,6 +57,18 @@
     return on;
 }
 
+// The dialog's number, its slider and its field all hold this quality.
+testing::AssertionResult ShowsQuality(const MCSaveDialog& dlg, int quality)
+{
+    const int slider = dlg.m_QualitySlider->value();
+    const QString field = dlg.m_QualityEdit->text();
+    if (dlg.m_nQuality == quality && slider == quality && field == QString::number(quality))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quality " << dlg.m_nQuality << ", slider " << slider
+                                       << ", field \"" << field.toStdString() << "\" instead of "
+                                       << quality;
+}
+
 struct HookReset {
     ~HookReset() { fw::resetHooks(); }
 };
@@ -56,40 +86,63 @@
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.m_QualitySlider->minimum(), 1);
     EXPECT_EQ(dlg.m_QualitySlider->maximum(), 100);
-    EXPECT_EQ(dlg.m_QualitySlider->value(), 95);
-    EXPECT_EQ(dlg.m_QualityEdit->text(), "95");
-
-    // Up raises, clamped at 100; the slider and the field follow.
-    for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(ShowsQuality(dlg, 95));
+
+    // Up raises by one, clamped at 100; the slider and the field follow each step.
+    for (int i = 1; i <= 8; ++i) {
         dlg.m_QualitySpin->stepUp();
-    EXPECT_EQ(dlg.m_nQuality, 100);
-    EXPECT_EQ(dlg.m_QualitySlider->value(), 100);
-    EXPECT_EQ(dlg.m_QualityEdit->text(), "100");
+        EXPECT_TRUE(ShowsQuality(dlg, std::min(95 + i, 100))) << "step " << i;
+    }
     dlg.m_QualitySpin->stepDown();
-    EXPECT_EQ(dlg.m_nQuality, 99);
-    EXPECT_EQ(dlg.m_QualityEdit->text(), "99");
+    EXPECT_TRUE(ShowsQuality(dlg, 99));
 
     // A step past 1 stays at 1 (a position change of +delta lowers the quality).
     dlg.OnDeltaPosSpin(500);
-    EXPECT_EQ(dlg.m_nQuality, 1);
-    EXPECT_EQ(dlg.m_QualitySlider->value(), 1);
-    EXPECT_EQ(dlg.m_QualityEdit->text(), "1");
+    EXPECT_TRUE(ShowsQuality(dlg, 1));
     dlg.m_QualitySpin->stepDown();
-    EXPECT_EQ(dlg.m_nQuality, 1);
+    EXPECT_TRUE(ShowsQuality(dlg, 1));
     dlg.OnDeltaPosSpin(-2147483647);
-    EXPECT_EQ(dlg.m_nQuality, 100);
-
-    // The slider sets the quality.
+    EXPECT_TRUE(ShowsQuality(dlg, 100));
+
+    // The slider sets the quality, and the spin goes on from there.
     dlg.m_QualitySlider->setValue(40);
-    EXPECT_EQ(dlg.m_nQuality, 40);
-    EXPECT_EQ(dlg.m_QualityEdit->text(), "40");
+    EXPECT_TRUE(ShowsQuality(dlg, 40));
+    dlg.m_QualitySpin->stepUp();
+    EXPECT_TRUE(ShowsQuality(dlg, 41));
+    dlg.OnDeltaPosSpin(10);
+    EXPECT_TRUE(ShowsQuality(dlg, 31));
 
     // A quality set before the run is shown at the start.
     MCSaveDialog other("x", kImageFilter, nullptr);
     other.m_nQuality = 70;
     other.OnInitDialog();
-    EXPECT_EQ(other.m_QualitySlider->value(), 70);
-    EXPECT_EQ(other.m_QualityEdit->text(), "70");
+    EXPECT_TRUE(ShowsQuality(other, 70));
+}
+
+// The file type enables the group or not; the quality chosen under one type is still there after
+// a turn through the others.
+TEST(SaveDialog, TheQualityOutlastsAChangeOfType)
+{
+    fwtest::app();
+    MCSaveDialog dlg("scan", kImageFilter, nullptr);
+    dlg.m_nQuality = 70;
+    dlg.OnInitDialog();
+    const QStringList filters = dlg.nameFilters();
+    ASSERT_EQ(filters.size(), kImageTypeCount);
+    for (const QString& filter : filters) {
+        dlg.selectNameFilter(filter);
+        EXPECT_TRUE(ShowsQuality(dlg, 70)) << filter.toStdString();
+    }
+
+    // Set under JPEG, kept under PNG, there again under JPEG.
+    dlg.selectNameFilter(filters[1]);
+    dlg.m_QualitySlider->setValue(40);
+    dlg.selectNameFilter(filters[3]);
+    EXPECT_FALSE(GroupEnabled(dlg));
+    EXPECT_TRUE(ShowsQuality(dlg, 40));
+    dlg.selectNameFilter(filters[1]);
+    EXPECT_TRUE(GroupEnabled(dlg));
+    EXPECT_TRUE(ShowsQuality(dlg, 40));
 }
 
 TEST(SaveDialog, OnlyTheJpegTypesEnableTheGroup)
@@ -104,13 +157,11 @@
     EXPECT_TRUE(filters[4].endsWith("(*.jp2 *.j2k)"));
     EXPECT_FALSE(GroupEnabled(dlg));
 
-    const bool expected[] = {false, true, false, false, true};
-    const char* extensions[] = {"bmp", "jpg", "tif", "png", "jp2"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kImageTypeCount; ++i) {
         dlg.selectNameFilter(filters[i]);
-        EXPECT_EQ(GroupEnabled(dlg), expected[i]) << filters[i].toStdString();
+        EXPECT_EQ(GroupEnabled(dlg), kImageTypes[i].hasQuality) << filters[i].toStdString();
         // A name typed without an extension takes the type's first one.
-        EXPECT_EQ(dlg.defaultSuffix(), extensions[i]);
+        EXPECT_EQ(dlg.defaultSuffix(), kImageTypes[i].extension);
     }
 
     // The user's choice in the type box arrives through the dialog's signal as well.
@@ -170,6 +221,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MCSaveDialog::WithDefaultExtension(c.path, kImageFilter, c.index), c.result) << c.path;
+    for (int i = 0; i < kImageTypeCount; ++i)
+        EXPECT_EQ(MCSaveDialog::DefaultExtension(kImageFilter, i + 1), kImageTypes[i].extension);
+    // The exports have no fifth type: "bmp" stands in, as it does for a type without an extension.
+    EXPECT_EQ(MCSaveDialog::DefaultExtension(kExportImageFilter, 5), "bmp");
     EXPECT_EQ(MCSaveDialog::DefaultExtension("All Files (*.*)|*.*||", 1), "bmp");
     // The filter's own types count too.
     EXPECT_EQ(MCSaveDialog::WithDefaultExtension("/o/page.htm", "HTML Files (*.htm)|*.htm||", 1),
@@ -184,16 +239,14 @@
     MCSaveDialog dlg("scan", kImageFilter, nullptr);
     auto* types = dlg.findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
-    QStringList shown;
-    for (int i = 0; i < types->count(); ++i)
-        shown << types->itemText(i);
-    EXPECT_EQ(shown, (QStringList{"Bitmap Files (*.bmp)", "JPEG Files (*.jpg)", "Tiff Files (*.tif)",
-                                  "PNG Files (*.png)", "JPEG2000 Files (*.jp2,j2k)"}));
+    ASSERT_EQ(types->count(), kImageTypeCount);
+    for (int i = 0; i < kImageTypeCount; ++i)
+        EXPECT_EQ(types->itemText(i), kImageTypes[i].text);
     // The type chosen is known by its place whatever text the dialog answers with.
-    for (int i = 0; i < types->count(); ++i) {
+    for (int i = 0; i < kImageTypeCount; ++i) {
         types->setCurrentIndex(i);
         emit types->activated(i);
-        EXPECT_EQ(dlg.defaultSuffix(), (QStringList{"bmp", "jpg", "tif", "png", "jp2"}[i]));
+        EXPECT_EQ(dlg.defaultSuffix(), kImageTypes[i].extension);
     }
 }
 
@@ -221,6 +274,9 @@
         {"CT.0001", 4, "CT.0001.png"},
         {"DOE^J.R.-Panoramic-1", 2, "DOE^J.R.-Panoramic-1.jpg"},
         {"scan", 1, "scan.bmp"},
+        {"scan", 3, "scan.tif"},
+        {"CT.0001", 5, "CT.0001.jp2"},
+        {"scan.J2K", 4, "scan.J2K"},
         {"scan.tif", 1, "scan.tif"},
     };
     for (const auto& c : cases) {
@@ -262,7 +318,7 @@
 
     MCSaveDialog dlg("IM0001", kImageFilter, nullptr);
     dlg.SetInitialFolder("/Study/");
-    dlg.m_nQuality = 95;
+    dlg.m_nQuality = 70;  // not the default, so the proposal must come from the object
     ASSERT_EQ(dlg.DoModal(), fw::IdOk);
     EXPECT_EQ(seen.mode, fw::FileChoice::Mode::Save);
     EXPECT_EQ(seen.fileName, "IM0001");
@@ -270,23 +326,47 @@
     EXPECT_EQ(seen.filter, kImageFilter);
     EXPECT_EQ(seen.defaultExt, "bmp");
     EXPECT_EQ(seen.filterIndex, 1);
-    EXPECT_EQ(seen.quality, 95);
+    EXPECT_EQ(seen.quality, 70);
     EXPECT_EQ(dlg.GetPathName(), "/out/scan.jpg");
     EXPECT_EQ(dlg.GetFilterIndex(), 2);
     EXPECT_EQ(dlg.m_nQuality, 40);
 
-    // The answer's quality is kept within 1 to 100.
-    answerQuality = 300;
+    // The type answered completes a name without an image extension, dotted or not.
+    for (int i = 0; i < kImageTypeCount; ++i) {
+        answerIndex = i + 1;
+        for (const char* path : {"/out/scan", "/out/CT.0001"}) {
+            answer = QStringList{QString(path)};
+            const QString completed = QString(path) + "." + kImageTypes[i].extension;
+            MCSaveDialog typed("x", kImageFilter, nullptr);
+            ASSERT_EQ(typed.DoModal(), fw::IdOk);
+            EXPECT_EQ(typed.GetPathName(), completed);
+            EXPECT_EQ(typed.GetFilterIndex(), i + 1);
+        }
+    }
+
+    // The answer's quality is kept within 1 to 100; a dialog left alone proposes 95.
     answer = {"/out/x.png"};
-    MCSaveDialog high("x", kImageFilter, nullptr);
-    ASSERT_EQ(high.DoModal(), fw::IdOk);
-    EXPECT_EQ(high.m_nQuality, 100);
-    EXPECT_EQ(high.GetPathName(), "/out/x.png");
-
-    // Cancel: nothing chosen, the quality as it was.
+    const struct {
+        int answered;
+        int kept;
+    } qualities[] = {{300, 100}, {100, 100}, {1, 1}, {-20, 1}};
+    for (const auto& q : qualities) {
+        answerQuality = q.answered;
+        MCSaveDialog ranged("x", kImageFilter, nullptr);
+        ASSERT_EQ(ranged.DoModal(), fw::IdOk);
+        EXPECT_EQ(seen.quality, 95);
+        EXPECT_EQ(ranged.m_nQuality, q.kept) << q.answered;
+        EXPECT_EQ(ranged.GetPathName(), "/out/x.png");
+    }
+
+    // Cancel: nothing chosen, the quality as it was, whatever the hook wrote into the choice.
+    answerQuality = 40;
     answer = {};
-    MCSaveDialog cancelled("x", kImageFilter, nullptr);
-    EXPECT_EQ(cancelled.DoModal(), fw::IdCancel);
-    EXPECT_EQ(cancelled.GetPathName(), "");
-    EXPECT_EQ(cancelled.m_nQuality, 95);
-}
+    for (const int before : {95, 60}) {
+        MCSaveDialog cancelled("x", kImageFilter, nullptr);
+        cancelled.m_nQuality = before;
+        EXPECT_EQ(cancelled.DoModal(), fw::IdCancel);
+        EXPECT_EQ(cancelled.GetPathName(), "");
+        EXPECT_EQ(cancelled.m_nQuality, before);
+    }
+}
